The Win32 error table relies on rules that only a comment or careful reading upholds. A code must not have two rows, yet a second row for the same code compiles. A row that leaves out its rename number also compiles, and a failed rename with that code would then read as success. We want the build to fail, with a message saying which rule was broken, when a code is listed twice or when a row has no error number for one of the two kinds of call. The numbers callers get today must stay the same.

The table pairs a Win32 code with two error numbers, and error_for_win32 hands it to error_for_code together with the code and the kind of call. The comment inside error_for_win32 says that no code has two rows and that a new row must keep to that. Nothing enforces this rule. kWin32Errors is a constexpr array, but the compiler only checks that each row can initialize a HostError, and two rows with the same code do that without complaint.

The second weakness is quieter. HostError is a plain aggregate of a code, on_file_access and on_rename, and ErrorNumber has a constructor whose argument defaults to 0. A row written with only its first number is therefore legal C++, and on_rename becomes 0. That value is kNoError, which host calls return for success. A rename that failed with such a code would be reported as having worked, which is worse than a wrong message because the caller carries on. A compiler may warn about the missing initializer, but that depends on the warning flags.

Two example rows show the difference. Suppose someone shortens the ERROR_BAD_PATHNAME row to the code and error::kBadFileName. Today this compiles: a file access still gives 64, but a rename gives 0. With the check in place, has_both_numbers returns false for the table and the build stops. Now suppose someone adds a second ERROR_INVALID_NAME row that gives error::kPathNotFound. Today the table holds both 64 and 76 for one code, and which of them a caller gets depends on how error_for_code searches, probably on which row comes first. With the check, has_unique_codes returns false and the build stops there as well.

Since the table is already a constant, static_assert is the natural tool. The mistake is then caught when the file is compiled, on the machine of the person who made it, and the running program pays nothing. A check inside error_for_win32 would run on each failed call and could only complain long after the mistake was made. Turning the table into a switch would make the compiler reject duplicate codes, but it would not notice a missing rename number, and it would give up the lookup that every host shares. Changing HostError so that both numbers are required would reach into a header that other hosts use, which is more than this needs.

I want two small constexpr functions and not one combined function, so that each static_assert can carry a message naming the broken rule. Both take a std::span of const HostError, the same parameter type that error_for_code has. The uniqueness check compares each row with the rows after it. That is quadratic, but the table is short and the work happens only in the compiler. The other check compares both numbers with failure::kNoError, so it also catches a number explicitly written as zero, not just one left out. I include cstddef and span directly, because the new code uses std::size_t and std::span by name.

The checks have a clear limit: they cannot tell whether a number is the right one for its code. A row whose two numbers are swapped, or that names the wrong error, still passes, and the tests have to catch that. The comments need to follow the code. The opening comment should say that the table is checked at compile time as well as fixed then, and the comment in error_for_win32 should say that the build upholds the rule about rows, not ask the next author to remember it.

No lookup changes, so error_for_win32(ERROR_BAD_PATHNAME, HostCall::kRename) gives 64 before and after. The existing tests already compare both the file access and the rename number for a code, and they should pass as they are. The static_asserts serve as their own test on every build. Before relying on them, I would try a duplicated row and a shortened row locally, to confirm that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Turns a Win32 error code into the program's own error number by way of one constant table, so
  * that callers need no knowledge of single codes. Each row pairs a code with two numbers, the
  * second of them for a rename, and the kind of call passed in tells which is wanted. The table is
- * fixed at compile time and nothing here keeps state between calls.
+ * fixed and checked at compile time, and nothing here keeps state between calls.
  */
 #include "host/windows/win32_errors.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
 
 namespace kovre::host {
 namespace {
@@ -48,13 +51,39 @@
     {ERROR_FILENAME_EXCED_RANGE, error::kBadFileName, error::kBadFileName},
 };
 
+// Whether each code has a single row. With two, the number reported would hang on their order.
+constexpr bool has_unique_codes(std::span<const HostError> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[row].code == table[later].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row gives an error for both kinds of call. A row that leaves out its last number
+// is still valid C++, but the number is then kNoError and a failed rename reads as success.
+constexpr bool has_both_numbers(std::span<const HostError> table) {
+  for (const HostError& row : table) {
+    if (row.on_file_access == failure::kNoError || row.on_rename == failure::kNoError) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_unique_codes(kWin32Errors), "a code has more than one row in kWin32Errors");
+static_assert(has_both_numbers(kWin32Errors), "a row of kWin32Errors lacks an error number");
+
 }  // namespace
 
 // The code comes from the caller, as GetLastError is not read here: it must be fetched straight
 // after the call that failed, before another system call can overwrite it. ERROR_DISK_FULL, for
 // example, stands for kDiskFull, but for kIllegalFunctionCall when a rename met it.
 ErrorNumber error_for_win32(std::uint32_t code, HostCall call) {
-  // No code has two rows, so their order does not affect the result; a new row must keep to that.
+  // No code has two rows, which the build checks, so their order does not affect the result.
   // The table has no catch-all row either, which leaves a code it does not list to error_for_code.
   return error_for_code(kWin32Errors, code, call);
 }
